In Unification, dragging one edge of a span on any file but the first also changes the edge that was left alone. If the file is shorter than the first one, a shared span running past its end is cut to that file's length for all files. If the sample rates differ, the untouched edge can drift by a few frames. Adjusting a span by frames should change only the bound that moved. The other bound should keep its exact place in the shared list, and the span should never end up reversed.

In Unification all files share the first row's spans, so a frame edit made on another row has to be translated into the first row's frames. `spanFrames` does the outward translation: it takes the stored bound, moves it to the same time in `row` and clamps it to `r.samples`. `setSpanFrames` does the return trip by handing both of its arguments to `spanOfFrames`, which clamps to the row, rescales and clamps again.

The outward trip loses information, and the present `setSpanFrames` ignores that. A stored bound past the end of a shorter file comes out as that file's last frame, and a change of rate rounds to the nearest frame. The waveform view reads bounds with `spanFrames` and writes both back with `setSpanFrames`, so the edge nobody dragged probably returns exactly as it was read. It is then stored as if someone had put it there.

Take a first row of 600 s at 44100 Hz, a second row of 100 s at 48000 Hz and a shared span from 50 s to 500 s. The second row sees frames 2400000 to 4800000, because the 500 s end is clamped to its length. Moving the begin to 40 s calls `setSpanFrames` with 1920000 and 4800000. The present code stores 1764000 and 4410000 in the first row, so the shared end falls from 500 s to 100 s. With the new code the begin is still 1764000, but the end is recognised as unmoved and stays at 22050000, which is 500 s.

The rounding loss is smaller but has the same cause. With a 48000 Hz first row, a begin stored at frame 48002 reads as frame 8000 on an 8000 Hz row. Passing 8000 back stores 48000, so adjusting the end moves the begin by two frames. Once the begin is recognised as unmoved, 48002 survives.

The remedy is to decide for each bound whether it moved. `setSpanFrames` asks `spanFrames` what the row shows for that span and compares the arguments with the answer. A bound that matches keeps its stored frame, and a bound that differs is translated as before. I prefer this to removing the clamp from `spanFrames`, because its callers need bounds that lie inside the file they are working on, and rounding would remain a problem in any case. Passing a flag for the dragged edge would change a signature that the waveform view already uses, while the comparison needs nothing from callers.

The comparison has to use the clamped argument. A caller may pass an end beyond `r.samples`, and that means the row's last frame, just as it does today. If the whole span lies past a short file, both shown bounds equal `r.samples`. Comparing the raw value would then treat an oversized end as moved and pull it back in front of a begin that was kept.

Mixing a kept bound with a translated one creates one new hazard. In the 8000 Hz example, dragging the end onto the begin passes 8000 for both. The begin stays at 48002 while the end translates to 48000, which is a reversed span even though the `begin > end` check passed. So the moved bound has to yield to the kept one: the end is raised to 48002 here, and a moved begin is lowered to a kept end in the opposite case. The result is an empty span, which is what the drag asked for.

By then both bounds are frames of the edited row, so I can pass that row to `spanOfFrames` and let it derive the seconds and do the final clamp. The edited row of the first row is the first row itself, so no second rescale happens. On a row that stores its own spans, the kept frame and the translated frame are the same once clamped, so Custom edits store what they store now. An unknown row or index still gives false, because `spanFrames` refuses both.

Reading a stored bound as a frame of its own row is needed in two places now, so that expression moves out of `spanFrames` into `storedBounds`, with the same precedence: a stored frame first, then `toEnd` for the end, then the seconds. The lambda that clamps, rescales and clamps becomes `frameWithin`, for the same reason. The comment that calls `spanOfFrames` the inverse of `spanFrames` is misleading, since that assumption is the fault, so it should say what is not recovered. `addSpanFrames` still uses `spanOfFrames` directly, because a new span has no earlier bound to keep.

Tests should set up Unification with a shorter second file at another rate, move the begin through the second row and check that the first row's end is unchanged, then do the same for the end with an off-grid begin such as 48002. A third case should drag the end onto that begin and expect an empty span. One Custom case should confirm that the row's own frames come back exactly as given.

@@ -30,6 +30,25 @@
     if (&from == &to || from.rate <= 0 || to.rate <= 0 || from.rate == to.rate)
         return frame;
     return MulDiv(frame, to.rate, from.rate);
+}
+
+// A frame of `from` as the frame at the same time of `to`, kept within both files.
+std::int64_t frameWithin(std::int64_t frame, const FileRow& from, const FileRow& to) {
+    const std::int64_t inside = std::clamp<std::int64_t>(frame, 0, from.samples);
+    return std::clamp<std::int64_t>(sameTime(inside, from, to), 0, to.samples);
+}
+
+struct FrameBounds {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// A stored span's bounds in frames of `e`, the row that stores it.
+FrameBounds storedBounds(const Span& span, const FileRow& e) {
+    return {span.beginFrame >= 0 ? span.beginFrame : secondsFrames(span.begin, e),
+            span.endFrame >= 0 ? std::min(span.endFrame, e.samples)
+            : span.toEnd       ? e.samples
+                               : secondsFrames(span.end, e)};
 }
 
 } // namespace
@@ -151,30 +170,23 @@
     const FileRow& e = m_files.row(edited);
     if (index < 0 || index >= e.usableSpanCount())
         return false;
-    const Span& span = e.spans[size_t(index)];
-    const std::int64_t b = span.beginFrame >= 0 ? span.beginFrame : secondsFrames(span.begin, e);
-    const std::int64_t f = span.endFrame >= 0 ? std::min(span.endFrame, e.samples)
-                           : span.toEnd       ? e.samples
-                                              : secondsFrames(span.end, e);
-    begin = std::clamp<std::int64_t>(sameTime(b, e, r), 0, r.samples);
-    end = std::clamp<std::int64_t>(sameTime(f, e, r), 0, r.samples);
+    const FrameBounds stored = storedBounds(e.spans[size_t(index)], e);
+    begin = std::clamp<std::int64_t>(sameTime(stored.begin, e, r), 0, r.samples);
+    end = std::clamp<std::int64_t>(sameTime(stored.end, e, r), 0, r.samples);
     return true;
 }
 
-// The inverse of spanFrames, with no row check, so callers check both rows first. Frames are
+// Turns frames of `row` into a stored span, with no row check, so callers check both rows first.
+// What spanFrames clamped or rounded is not recovered here; setSpanFrames keeps it. Frames are
 // clamped, moved to the edited row's rate and clamped again; the seconds are the floored frames,
 // so frame 66150 at 44100 Hz stores 1 s with its frame kept.
 Span JobList::spanOfFrames(int row, std::int64_t begin, std::int64_t end) const {
     const FileRow& r = m_files.row(row);
     const FileRow& e = m_files.row(editedRow(row));
-    const auto stored = [&](std::int64_t frame) {
-        return std::clamp<std::int64_t>(
-            sameTime(std::clamp<std::int64_t>(frame, 0, r.samples), r, e), 0, e.samples);
-    };
     const std::int64_t rate = std::max(1, e.rate);
     Span span;
-    span.beginFrame = stored(begin);
-    span.endFrame = stored(end);
+    span.beginFrame = frameWithin(begin, r, e);
+    span.endFrame = frameWithin(end, r, e);
     span.begin = toInt32(span.beginFrame / rate);
     span.end = toInt32(span.endFrame / rate);
     // A span that reaches the file's last frame takes it, as a marked one does.
@@ -185,10 +197,28 @@
     return span;
 }
 
+// A bound given as spanFrames shows it for `row` is one the edit did not move: it stays at its
+// stored frame, which may lie past the end of `row` or between two of its frames.
 bool JobList::setSpanFrames(int row, int index, std::int64_t begin, std::int64_t end) {
-    if (begin > end || !m_files.contains(row) || !m_files.contains(editedRow(row)))
-        return false;
-    return setSpan(row, index, spanOfFrames(row, begin, end));
+    std::int64_t shownBegin = 0;
+    std::int64_t shownEnd = 0;
+    if (begin > end || !spanFrames(row, index, shownBegin, shownEnd))
+        return false;
+    const int edited = editedRow(row);
+    const FileRow& r = m_files.row(row);
+    const FileRow& e = m_files.row(edited);
+    const FrameBounds old = storedBounds(e.spans[size_t(index)], e);
+    const bool beginKept = std::clamp<std::int64_t>(begin, 0, r.samples) == shownBegin;
+    const bool endKept = std::clamp<std::int64_t>(end, 0, r.samples) == shownEnd;
+    // From here on the bounds are frames of the edited row.
+    begin = beginKept ? old.begin : frameWithin(begin, r, e);
+    end = endKept ? old.end : frameWithin(end, r, e);
+    // Rounding between two rates can carry a moved bound just past a kept one.
+    if (endKept)
+        begin = std::min(begin, end);
+    else
+        end = std::max(end, begin);
+    return setSpan(row, index, spanOfFrames(edited, begin, end));
 }
 
 // An unknown row gives an empty text; a known row with begin after end gives the reversed-span
